The main-menu tests check what the daily panel displays for a single date, the 15th, and in Persian they look at just one team name. A wrong fixture at the end of a month, a panel that stays on yesterday's match, or team names left in the old language after the language control is pressed would go unnoticed. Let tests put the menu on a chosen date and check both teams on the panel in English or Persian. Cover the first day and the last three days of a 31-day month, the day after a played match, and a language change while the menu is open.

The daily panel is the part of the main menu that depends on the most inputs at once: the device's date, the saved profile, the catalogue and the interface language. The fixture's constructor fixes the date by writing 15 into `now.day` and 200 into `now.dayOfYear`, and the comment above those assignments explains why the two differ. The day of the month picks the fixture, and the day of the year tells whether today's match has been played. That is a sensible default, but the panel's contents are then examined for that one date, where the reward reads `+115`.

The cause is mostly that varying the date and checking the panel are both awkward. A test that wants another day has to write into the test device's clock fields itself, as the daily-match test does with `Device().now.day = 30`. To check the teams it then has to spell out two sprites and two names. As a result the day 30 test goes on to set leftover team picks without first looking at what the panel shows, and the Persian check after the second run reads the first team's name and leaves the second name and both flags alone.

I want two small helpers in the fixture. `SetToday` takes the day of the month and the day of the year together, because a test that moves to another day nearly always has to think about both. `ExpectDailyTeams` takes a fixture index and a name prefix, and compares both flags and both names. The prefix is how the language enters: `Team` for the English names and `FaTeam` for the Persian ones, with the team's index after it in either case.

An alternative is to give `Start` parameters for the date and the language. I prefer not to. `Start` reloads the scene and runs a frame, and most callers care about neither value, so the arguments would be noise. A separate `SetToday` also makes the order explicit: the clock moves first, then the menu starts. The constructor can use the same helper for its default, so the clock fields are written in one place.

The reward stays outside `ExpectDailyTeams`. I know that it reads `+115` in English, but I have no firm ground for how the number is written in Persian, and a helper used for both languages would quietly assert something about that. The English tests therefore compare the reward with a literal of their own, which also avoids repeating the catalogue's arithmetic in the expectation.

The first new case walks the days where a modulo-30 rule is most likely to go wrong: the 1st, 29th, 30th and 31st. The index function is declared as the day of the month modulo 30, so the 29th gives 29, the 30th gives 0 and the 31st gives 1. What still needs pinning is that this index reaches the profile and the widgets after a real load, with the flags, names and reward all taken from the same fixture.

Take the 31st as an example. With the constructor's date as it stands, a plain `Start` leaves the panel on team 15 against team 16 for `+115`, and no panel check covers the end of the month. In the new case `SetToday(31, 31)` followed by `Start` must give a `DailyMatch` of 1, a `DailyMatch_Year` of 31, the sprites `flag1` and `flag2`, the names `Team1` and `Team2`, and the reward `+101`. A menu that used 31 directly as an index would fail at once.

I treat those dates as January, so the day of the year equals the day of the month and one number serves both arguments. It also means that each pass of the loop has a different day of the year, so a result carried over from the previous load cannot pass as today's. The 1st and the 31st share fixture 1, but they are not neighbours in the loop, and the stored day of the year tells them apart.

The second case concerns the turn of a day. The neighbouring test varies `lastPlayed` through its case table, which proves the comparison from the profile's side. In play it is the clock that moves while the profile stays put. So I mark day 200 as played, start once and require the done panel, then move to the 16th, day 201, and start again. The match panel has to come back with team 16 against team 17 for `+116`, and the done panel has to go.

I finish that case by pressing the daily match control and reading `Team1ID` and `Team2ID`, expecting 16 and 17. The panel is a promise to the player, and the useful property is that the match started is the match displayed. The existing day 30 test gains the same link from the other direction: before the leftover picks 20 and 21 are set, the panel must already show fixture 0, with team 0 against team 1. I keep 200 as the day of the year there, so nothing else in its set-up moves.

The language case is different because the scene is not reloaded. `LateUpdate` is documented as redrawing today's fixture from the profile and the catalogue, and it runs every frame while the menu is active. A press of the language control followed by one `Frame` should therefore be enough. From `Team15` and `Team16`, one press and a frame must give `FaTeam15` and `FaTeam16`, and a second press and a frame must bring the English names back. The flags have to stay `flag15` and `flag16` throughout.

I run the frame before checking rather than demanding new names straight after the press. The menu is free to leave the drawing to its per-frame hook, and a player could not see the difference. I also leave German out of this case, since which of the two names the panel should use for a language outside the control's pair is not something I want a test to decide.

In the first-run test, the single Persian name becomes a call to `ExpectDailyTeams(15, "FaTeam")`. That still compares the first name with `FaTeam15` and adds the second name and both flags, so the check gets stronger. It covers a load that begins in Persian, while the new language case covers a switch made with the menu already open.

Failure messages matter more once checks live in a helper, because a failed comparison reports the helper's own line. `ExpectDailyTeams` therefore opens a `SCOPED_TRACE` with the fixture and the name prefix, and the month loop adds the day. Only the tests are affected. The point still worth confirming by running them is the redraw after a language change, since I take that from the documented behaviour of `LateUpdate`.

@@ -79,8 +79,7 @@
         m_League.m_Contents = &m_Content;
         // The two dates differ on purpose: the day of the month picks the fixture, and the day of
         // the year tells whether today's match has been played.
-        Device().now.day = 15;
-        Device().now.dayOfYear = 200;
+        SetToday(15, 200);
         // The tables are empty, but they make the three languages known so that switching to them
         // succeeds. German serves as a language the menu's control does not handle.
         for (const auto code : {kl::LanguageCode::EN, kl::LanguageCode::FA, kl::LanguageCode::DE})
@@ -96,6 +95,26 @@
         Frame();
     }
     void Frame() { m_Engine.Frame(1.0 / 60.0); }
+
+    /// Moves the device's clock to another day. The menu works out its fixture at start-up, so a
+    /// test calls this before Start.
+    void SetToday(int day, int dayOfYear) {
+        Device().now.day = day;
+        Device().now.dayOfYear = dayOfYear;
+    }
+
+    /// Checks both flags and both names on the daily panel against the catalogue's fixture
+    /// `fixture`, which is the team of that index against the next one. `namePrefix` is "Team" for
+    /// the English names and "FaTeam" for the Persian ones; the flags are the same in both.
+    void ExpectDailyTeams(int fixture, const std::string& namePrefix) {
+        const std::string first = std::to_string(fixture);
+        const std::string second = std::to_string(fixture + 1);
+        SCOPED_TRACE("fixture " + first + ", names " + namePrefix);
+        EXPECT_EQ(m_Menu->m_DailyTeamLogos[0]->sprite, "flag" + first);
+        EXPECT_EQ(m_Menu->m_DailyTeamLogos[1]->sprite, "flag" + second);
+        EXPECT_EQ(m_Menu->m_DailyTeamNames[0]->text, namePrefix + first);
+        EXPECT_EQ(m_Menu->m_DailyTeamNames[1]->text, namePrefix + second);
+    }
 
     // Runs again for each load and points m_Ui and m_Menu at the new objects. Widgets kept from
     // before a reload must not be used after it.
@@ -238,6 +257,49 @@
     EXPECT_EQ(m_Menu->m_DailyReward->text, "+115");
 }
 
+TEST_F(MainMenuTest, TheEndsOfTheMonthShowTheirFixtures) {
+    struct Case {
+        int day;
+        int fixture;
+        const char* reward;
+    };
+    // The 29th shows the last fixture of the list, the 30th wraps to the first, and the 31st shares
+    // its fixture with the 1st. The days are those of January, where the day of the year is the
+    // day of the month.
+    for (const Case c : {Case{1, 1, "+101"}, Case{29, 29, "+129"}, Case{30, 0, "+100"},
+                         Case{31, 1, "+101"}}) {
+        SetToday(c.day, c.day);
+        Start();
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
+        EXPECT_EQ(m_Profile.DailyMatch, c.fixture);
+        EXPECT_EQ(m_Profile.DailyMatch_Year, c.day);
+        EXPECT_TRUE(Shown(m_Menu->m_DailyMatchPanel));
+        ExpectDailyTeams(c.fixture, "Team");
+        EXPECT_EQ(m_Menu->m_DailyReward->text, c.reward);
+    }
+}
+
+TEST_F(MainMenuTest, TheDayAfterAPlayedFixtureOffersTheNextOne) {
+    m_Profile.LastDailyMatch_Year = 200;
+    Start();
+    ASSERT_TRUE(Shown(m_Menu->m_DailyDonePanel));
+
+    // Only the clock moves on; the profile still says that day 200 was played.
+    SetToday(16, 201);
+    Start();
+    EXPECT_TRUE(Shown(m_Menu->m_DailyMatchPanel));
+    EXPECT_FALSE(Shown(m_Menu->m_DailyDonePanel));
+    EXPECT_EQ(m_Profile.DailyMatch, 16);
+    EXPECT_EQ(m_Profile.DailyMatch_Year, 201);
+    ExpectDailyTeams(16, "Team");
+    EXPECT_EQ(m_Menu->m_DailyReward->text, "+116");
+
+    // The match that starts is the one the panel shows.
+    m_Menu->BtnDailyMatch();
+    EXPECT_EQ(m_Profile.Team1ID, 16);
+    EXPECT_EQ(m_Profile.Team2ID, 17);
+}
+
 TEST_F(MainMenuTest, TodaysPlayedFixtureHidesTheDailyPanelUntilTomorrow) {
     struct Case {
         int lastPlayed;
@@ -261,8 +323,10 @@
 TEST_F(MainMenuTest, DailyMatchPlaysTodaysFixtureOverTheTeamSelectionPicks) {
     // Day 30 wraps to fixture 0, team 0 against team 1. It is set before Start because the fixture
     // is worked out there.
-    Device().now.day = 30;
-    Start();
+    SetToday(30, 200);
+    Start();
+    // The panel already shows the two teams that the press has to pick.
+    ExpectDailyTeams(0, "Team");
     // Picks left over from a team selection, which the daily match must replace with its own two
     // teams.
     m_Profile.Team1ID = 20;
@@ -348,7 +412,8 @@
     // The tutorial flag was set by the first run and must be off again after the second.
     EXPECT_FALSE(m_Profile.TutModeEnabled);
     EXPECT_EQ(m_Menu->m_Flag->sprite, "flag_fa");
-    EXPECT_EQ(m_Menu->m_DailyTeamNames[0]->text, "FaTeam15");
+    // A load that begins in Persian shows both teams by their Persian names.
+    ExpectDailyTeams(15, "FaTeam");
     EXPECT_FALSE(Ctx().store().HasKey("CURRENT_LANGUAGE")) << "the switcher's key is its own";
 }
 
@@ -374,6 +439,21 @@
     EXPECT_EQ(m_Menu->m_Flag->sprite, "flag_en");
 }
 
+TEST_F(MainMenuTest, DailyPanelFollowsTheLanguageControl) {
+    Start();
+    ExpectDailyTeams(15, "Team");
+
+    // The scene is not loaded again: the menu redraws the panel every frame, so one frame after
+    // the press is enough for the names to change.
+    m_Menu->BtnChangeLanguage();
+    Frame();
+    ExpectDailyTeams(15, "FaTeam");
+
+    m_Menu->BtnChangeLanguage();
+    Frame();
+    ExpectDailyTeams(15, "Team");
+}
+
 TEST_F(MainMenuTest, AfterAWorldCupMatchTheBracketIsShownInstead) {
     // The flag asks the next menu load for the bracket. Start-up clears it, so the detour is taken
     // once per match.
